Simplify the late-delivery penalty calculation without changing a figure or a message. The date checks for excluded periods and for rate caps are written out twice and differ only in wording. CalculateFine lists the input checks that CheckInput already lists, repeats the same rounding to kopecks three times, and carries the whole division of kopecks among the parts in its own body. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, and CalculateFine should read as a short sequence of steps. Results, error texts and the order of checks must stay as they are.

CheckPeriods and CheckCaps apply the same three rules to a table row: the start date must be valid, the finish date must be valid, and the finish must not come before the start. Each function spells out all three conditions and builds all three messages itself. The messages differ only in the opening words and in the trailing word "периода", which the excluded periods have in the two missing-date messages and the rate caps do not.

CalculateFine has the same kind of repetition. After its early return for a finish before the start, it calls CheckRate, CheckPeriods and CheckCaps one by one, and CheckInput makes the same calls in the same order after CheckDates. A new check added to CheckInput alone would be skipped by the calculation. DailyFineModel.cpp calls CheckInput, while the frame calls CalculateFine directly, so the two lists have to agree.

Further down, the expression that passes a roundDiv result with HalfAwayFromZero to fromKopecks appears three times: for Uncapped, for the parts of a negative penalty, and for Limit. Around it stands the division of the kopecks among the parts, with its own list of remainders, a sort and two loops. That block is the longest step near the end of CalculateFine, and it hides the simple sequence of whole penalty, parts, limit and final figure.

For the dates I introduce CheckSpan, which takes a title, a row number, the two dates and an optional noun. Passing a title and a number, rather than a ready-made row prefix, means that no text is formatted for a valid row, which is also how the present code behaves. The tables are user-editable lists, so I prefer not to add a string allocation per row just to make the signature shorter.

The wording has to survive exactly, because these messages go to the user. Take an excluded period in the second row without a start date. The present lines give "Исключаемый период в строке 2: не указана дата начала периода.", and CheckSpan builds the same sentence from the title, the number 2 and the noun " периода". A rate cap in the first row without a finish date gives "Ограничение ставки в строке 1: не указана дата окончания." in both versions, because its noun is an empty string.

The noun carries its own leading space, so an empty noun leaves no gap before the full stop. The titles are fixed literals without a percent sign, so chaining arg calls cannot mistake part of a title for a placeholder. The message for reversed dates uses no noun at all, because the periods and the caps already word it identically after the row number.

The reversed-dates message formats its dates through Day, which at present is defined only after these checks, and that is why both checks repeat the toString call. I move Day up next to kDateFormat, so the format is applied in one place. PeriodsText, which follows the old position of Day, keeps calling it unchanged.

In CalculateFine I keep the separate CheckDates call and replace the other three calls with CheckInput. The first call cannot go, since Finish and Start must be valid before they are compared. The early return must also stay ahead of the remaining checks: a flat handed over before the contract date gives an uncalculated result even when the key rate is zero, whereas calling CheckInput first would throw. The price is that two isValid tests run a second time, which is negligible.

The rounding goes into KopecksRounded, which takes a numerator and a denominator in Int128 and returns Money. I also turn the local kopeck into the constant kKopeck, because the division of kopecks needs it outside CalculateFine as well. Its value is still kScale / 100, that is 100 ten-thousandths, so unit and the denominator of Limit do not change.

The division among the parts becomes ShareOut. I pass it the exact num and not only the rounded Uncapped, because the present branch tests the sign of num. Testing the rounded value would probably give the same sums, but that needs an argument about penalties smaller than half a kopeck, and a refactoring should not depend on one. The negative case becomes an early return, which leaves the main path unindented.

A worked example covers the main path. Take a price of 1000 roubles, a natural person, one day at a key rate of 10 and one day at a cap of 5. The unit is 15 000 000 000, and the two numerators are 1 000 000 000 000 and 500 000 000 000, so the exact parts are about 66,67 and 33,33 kopecks and the whole is exactly 100 kopecks. The present lines round the parts down to 66 and 33 and give the remaining kopeck to the first part, which has the larger remainder. ShareOut does the same and yields 67 and 33. The stable sort and its comparison are unchanged, so equal remainders still favour the earlier part.

The end of CalculateFine assigns Fine in two places and returns from inside the branch for the five-per-cent limit. I set CapApplied directly from the condition and choose Fine from it. The && still prevents the two checkedMul calls from running when FivePercentLimit is off, so no overflow error can appear for inputs that avoid it today. The comparison keeps <=, so a penalty exactly equal to the limit still counts as capped. In the example above Limit is 50 roubles, so Fine is 1 rouble with the option on or off.

The order in which errors can arise matters too, since an absurdly large figure ends in a CalcError. Uncapped is still computed first, then the sums of the parts, then capNum and Limit, and the exact comparison comes last. An input that fails at one of these steps therefore fails at the same step with the same error. Nothing in the declarations that callers use has to change, because the new helpers are local to this source file.

A test should pin down the full text of the three date messages for both tables, including the row number, because a slip in the noun or the spacing is the likeliest mistake here. It should also check that a finish before the start gives an uncalculated result with a zero key rate, that the 67 and 33 split holds, and that a penalty equal to the limit sets CapApplied. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,18 @@
 using tv::Int128;
 
 const char *const kDateFormat = "dd.MM.yyyy";
+constexpr Int128 kKopeck = tv::Money::kScale / 100; // ten-thousandths of a rouble in a kopeck
+
+QString Day(const QDate &date)
+{
+    return date.toString(QLatin1String(kDateFormat));
+}
+
+// num/den kopecks (den > 0) as money, rounded half away from zero.
+tv::Money KopecksRounded(Int128 num, Int128 den)
+{
+    return tv::Money::fromKopecks(tv::roundDiv(num, den, tv::Rounding::HalfAwayFromZero));
+}
 
 [[noreturn]] void fail(const QString &message)
 {
@@ -91,21 +103,29 @@
         fail(QStringLiteral("Ключевая ставка не может быть отрицательной."));
 }
 
+// The dates of one table row: both given and in order. The title names the table's
+// rows in the message; the noun, with its leading space, follows the name of a
+// missing date and may be empty.
+void CheckSpan(const QString &title, qsizetype row, const QDate &start, const QDate &finish, const QString &noun)
+{
+    if (!start.isValid())
+        fail(QStringLiteral("%1 в строке %2: не указана дата начала%3.").arg(title).arg(row).arg(noun));
+    if (!finish.isValid())
+        fail(QStringLiteral("%1 в строке %2: не указана дата окончания%3.").arg(title).arg(row).arg(noun));
+    if (finish < start)
+        fail(QStringLiteral("%1 в строке %2: дата окончания (%3) раньше даты начала (%4).")
+                 .arg(title)
+                 .arg(row)
+                 .arg(Day(finish), Day(start)));
+}
+
 void CheckPeriods(const TDailyFineInput &input)
 {
     for (qsizetype i = 0; i < input.Periods.size(); ++i) {
         const TExcludedPeriod &p = input.Periods[i];
         if (!p.used)
             continue;
-        const qsizetype row = i + 1;
-        if (!p.start.isValid())
-            fail(QStringLiteral("Исключаемый период в строке %1: не указана дата начала периода.").arg(row));
-        if (!p.finish.isValid())
-            fail(QStringLiteral("Исключаемый период в строке %1: не указана дата окончания периода.").arg(row));
-        if (p.finish < p.start)
-            fail(QStringLiteral("Исключаемый период в строке %1: дата окончания (%2) раньше даты начала (%3).")
-                     .arg(row)
-                     .arg(p.finish.toString(QLatin1String(kDateFormat)), p.start.toString(QLatin1String(kDateFormat))));
+        CheckSpan(QStringLiteral("Исключаемый период"), i + 1, p.start, p.finish, QStringLiteral(" периода"));
     }
 }
 
@@ -114,14 +134,7 @@
     for (qsizetype i = 0; i < input.RateCaps.size(); ++i) {
         const TRateCap &c = input.RateCaps[i];
         const qsizetype row = i + 1;
-        if (!c.start.isValid())
-            fail(QStringLiteral("Ограничение ставки в строке %1: не указана дата начала.").arg(row));
-        if (!c.finish.isValid())
-            fail(QStringLiteral("Ограничение ставки в строке %1: не указана дата окончания.").arg(row));
-        if (c.finish < c.start)
-            fail(QStringLiteral("Ограничение ставки в строке %1: дата окончания (%2) раньше даты начала (%3).")
-                     .arg(row)
-                     .arg(c.finish.toString(QLatin1String(kDateFormat)), c.start.toString(QLatin1String(kDateFormat))));
+        CheckSpan(QStringLiteral("Ограничение ставки"), row, c.start, c.finish, QString());
         // A row added and left without its figure must not cap the penalty at nothing.
         if (c.rate.isZero())
             fail(QStringLiteral("Ограничение ставки в строке %1: не указана ставка.").arg(row));
@@ -172,11 +185,6 @@
     return parts;
 }
 
-QString Day(const QDate &date)
-{
-    return date.toString(QLatin1String(kDateFormat));
-}
-
 // "с 22.03.2024 по 31.12.2025", several joined by "и".
 QString PeriodsText(const QList<std::pair<QDate, QDate>> &periods)
 {
@@ -203,6 +211,31 @@
                   covering.size() == 1 ? QStringLiteral("й") : QStringLiteral("е"), PeriodsText(covering)));
 }
 
+// Gives each part its penalty in kopecks. The exact penalty of part i is
+// partNums[i] / unit, and num is the sum of partNums. The parts add up to
+// result.Uncapped: each is rounded down, the kopecks left over go to the parts with
+// the largest remainders. Below zero each part is rounded by itself.
+void ShareOut(TDailyFineResult &result, const QList<Int128> &partNums, Int128 num, Int128 unit)
+{
+    if (num < 0) {
+        for (qsizetype i = 0; i < partNums.size(); ++i)
+            result.Parts[i].Sum = KopecksRounded(partNums[i], unit);
+        return;
+    }
+    Int128 left = result.Uncapped.raw() / kKopeck;
+    QList<std::pair<Int128, qsizetype>> remainders;
+    for (qsizetype i = 0; i < partNums.size(); ++i) {
+        const Int128 whole = partNums[i] / unit;
+        result.Parts[i].Sum = tv::Money::fromKopecks(whole);
+        left -= whole;
+        remainders << std::pair<Int128, qsizetype>{partNums[i] % unit, i};
+    }
+    std::stable_sort(remainders.begin(), remainders.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (qsizetype k = 0; k < remainders.size() && left > 0; ++k, --left)
+        result.Parts[remainders[k].second].Sum += tv::Money::fromKopecks(1);
+}
+
 // The runs of [start, finish] that the counted ranges leave out.
 QList<std::pair<QDate, QDate>> Gaps(const TDateTimeRanges &counted, const QDate &start, const QDate &finish)
 {
@@ -234,9 +267,7 @@
     CheckDates(input);
     if (input.Finish < input.Start)
         return result;
-    CheckRate(input);
-    CheckPeriods(input);
-    CheckCaps(input);
+    CheckInput(input);
 
     QList<QDate> pairs;
     for (const TExcludedPeriod &p : input.Periods)
@@ -265,7 +296,6 @@
     // fine in ten-thousandths = Σ days × sum × rate / 100
     //   = Σ days × sumRaw × rateRaw / (divisor × 10^6)
     const Int128 den = Int128(divisor) * 1000000;
-    const Int128 kopeck = tv::Money::kScale / 100;
     QList<Int128> partNums;
     Int128 num = 0;
     for (const TFinePart &part : result.Parts) {
@@ -277,38 +307,15 @@
 
     // Rounded once, from the exact value straight to kopecks, half away from zero
     // as lawyers write it: the figure and its words in the document then agree.
-    const Int128 unit = tv::checkedMul(den, kopeck);
-    result.Uncapped = tv::Money::fromKopecks(tv::roundDiv(num, unit, tv::Rounding::HalfAwayFromZero));
-    // The parts in kopecks that add up to the whole: each rounded down, the kopecks
-    // left over go to the parts with the largest remainders.
-    if (num >= 0) {
-        Int128 left = result.Uncapped.raw() / kopeck;
-        QList<std::pair<Int128, qsizetype>> remainders;
-        for (qsizetype i = 0; i < partNums.size(); ++i) {
-            const Int128 whole = partNums[i] / unit;
-            result.Parts[i].Sum = tv::Money::fromKopecks(whole);
-            left -= whole;
-            remainders << std::pair<Int128, qsizetype>{partNums[i] % unit, i};
-        }
-        std::stable_sort(remainders.begin(), remainders.end(),
-                         [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (qsizetype k = 0; k < remainders.size() && left > 0; ++k, --left)
-            result.Parts[remainders[k].second].Sum += tv::Money::fromKopecks(1);
-    } else {
-        for (qsizetype i = 0; i < partNums.size(); ++i)
-            result.Parts[i].Sum =
-                tv::Money::fromKopecks(tv::roundDiv(partNums[i], unit, tv::Rounding::HalfAwayFromZero));
-    }
+    const Int128 unit = tv::checkedMul(den, kKopeck);
+    result.Uncapped = KopecksRounded(num, unit);
+    ShareOut(result, partNums, num, unit);
 
     // cap = sum × 5 / 100, compared exactly with the exact penalty
     const Int128 capNum = tv::checkedMul(result.ContractSum.raw(), 5);
-    result.Limit = tv::Money::fromKopecks(tv::roundDiv(capNum, 100 * kopeck, tv::Rounding::HalfAwayFromZero));
-    if (input.FivePercentLimit && tv::checkedMul(capNum, den) <= tv::checkedMul(num, 100)) {
-        result.CapApplied = true;
-        result.Fine = result.Limit;
-        return result;
-    }
-    result.Fine = result.Uncapped;
+    result.Limit = KopecksRounded(capNum, 100 * kKopeck);
+    result.CapApplied = input.FivePercentLimit && tv::checkedMul(capNum, den) <= tv::checkedMul(num, 100);
+    result.Fine = result.CapApplied ? result.Limit : result.Uncapped;
     return result;
 }
 
